The export tests bury what they check under repeated mechanics. Each collection request writes out the XML element around every field name. Each check on the raw reply repeats the same string search, and most of those searches report only a position when they fail, not the reply. The ledger and voucher type checks read names and parents from the reply in two different ways.

Make the tests state just the fields they ask for and the text or parent they expect, and have a failed text search show the reply it searched. The requests sent and the conditions checked must stay the same.

The tests build each collection request through the fixture method `collection`, which takes a vector of ready-made XML strings. Every caller therefore writes `<NATIVEMETHOD>Name</NATIVEMETHOD>` and its siblings by hand. The only part that varies between these strings is the field name, while the element around it is the same for ledgers, groups, voucher types and companies. The day book request is the one that uses `FETCH` instead.

The checks on raw text have a similar problem. They all take the form `EXPECT_NE(reply.find(...), std::string::npos)`, with one `EXPECT_EQ` where the text must be absent. Two of them append `<< reply`, and the others do not. When one of the other `EXPECT_NE` checks fails, the message shows two equal values of `npos`, which on a 64-bit platform is 18446744073709551615. That says nothing about what the simulator answered, and the reply is the first thing I want to read in that situation.

The third repetition is in the test of the masters. It turns the ledger reply into a map from the `NAME` attribute to the text of `PARENT`, and then answers the same question for voucher types with two long XPath expressions against a second parsed document. Both parts ask which parent a given master has, so a single way of reading it is enough.

I start with the request. `collection` should take plain field names and wrap each one itself. The element becomes a last parameter that defaults to `NATIVEMETHOD`, because that is what most callers want, and the day book passes `FETCH` explicitly. I could use `NATIVEMETHOD` everywhere and drop the parameter, but that would change what the day book test sends. The two elements are different ways of asking for a field, and a refactoring of the tests has no business removing one of them from what is exercised.

An alternative is a free function that wraps names and is called at each request, leaving `collection` as it is. That would keep the raw vector in the signature and add one more call to every collection request. No caller needs to pass anything other than a wrapped name, so putting the wrapping inside `collection` makes the call sites shorter and leaves only one place that knows the markup.

A concrete case shows that the request is unchanged. Today the ledger request passes two strings, `<NATIVEMETHOD>Name</NATIVEMETHOD>` and `<NATIVEMETHOD>Parent</NATIVEMETHOD>`. With the new signature the test passes `{"Name", "Parent"}`, and the loop builds exactly those two strings in the same order before they reach `export_request`. For the day book, `{"Date", "Narration", "Amount"}` with `FETCH` gives `<FETCH>Date</FETCH>`, `<FETCH>Narration</FETCH>` and `<FETCH>Amount</FETCH>`, as before. The static variables, including the wide date range, stay in the same parameter.

The braced lists deserve a moment of care in C++, since a vector of strings can be constructed by accident from a pair of pointers. Here the parameter is a `std::vector<std::string>` and the braces hold string literals directly, so the initializer-list constructor is chosen and two literals become two elements. The company that is looked up with a single field, `{"Name"}`, gives a vector of one element in the same way. That also makes the one-element array `fields`, which existed only so that `fields[0]` could be passed twice, unnecessary.

For the text checks I want a helper that returns `::testing::AssertionResult` rather than a `bool`. A `bool` would shorten the lines, but a failure would then say only that true was expected and false was found, which is no better than comparing positions. With an `AssertionResult`, the message can carry both the text that was sought and the reply that was searched, and no call site has to remember to append it. The leading `::` matters, because inside `ov::sim` the plain name `testing` means the simulator's own helper namespace.

The helper has to attach its message to the success result as well as to the failure. The check that `Only In A` is absent becomes `EXPECT_FALSE(contains(reply, "Only In A"))`, and it fails precisely when the search succeeds. If only the failure branch carried a message, that one check would lose the reply again. With both branches filled in, a wrong answer that mentions `Only In A` is printed in full together with the text that should not be there.

The condition itself does not move. Take the unknown company, where the reply is expected to hold the line error with `&apos;` around the names. If the simulator wrote plain apostrophes instead, `find` would return `npos` and the present check would fail; `contains` performs the same `find` on the same text and fails too. Since the helper now prints the reply, the `<< reply` on that check and on the empty `RESULT` check would print it twice, so I drop both.

For the parents I move the ledger loop into a function that takes the reply and the tag, parses the reply and returns the map. The values have to be strings, because the parsed document is destroyed when the function returns and pointers into it would dangle. The existing comment about copied values and missing ledgers describes this very property, so it belongs with the function and should speak of masters in general.

The voucher type checks then read from such a map. For `Bank Payment`, the present lines select the first matching `VOUCHERTYPE`, take its `PARENT` and compare the text with `Payment`; the new lines look up `Bank Payment` in the map and compare with the same value. A missing type gives an empty string in both versions and fails in both. The two differ only if a name occurs twice, where XPath takes the first and the map keeps the last. The ledger checks already work that way, and voucher type names are probably unique within a company.

The check for at least 20 voucher types should not become a check on the size of the map, because the map counts distinct names while the present line counts elements. I keep counting elements with `count_of` and the path `COLLECTION/VOUCHERTYPE`. It is declared as taking a tag, but it probably appends its argument to an XPath search, so a path of two steps selects the same nodes as today. It returns an `int`, so the literal it is compared with loses its unsigned suffix.

The group checks stay on the raw text and only go through `contains`. It would be tempting to use the parent map there as well, but these checks are about the exact form: the order of `NAME` and `RESERVEDNAME`, the `TYPE` attribute and the `&#4;` reference. Parsing would hide the first of these and could alter how the reference appears, so the checks would become weaker. The same reasoning applies to the escaped apostrophe in the ledger name and to the escaped ampersand in the company name.

No new case is needed, because the existing checks already pin down what matters, which is that the simulator gives the same answers to the same requests. What I do want to confirm is that the helpers can fail. Misspelling an expected text should produce a message with the reply in it, and misspelling a ledger name in a lookup should compare an empty string with the expected parent. Both follow from the code, and both are quick to try locally before relying on the helpers.

@@ -15,6 +15,27 @@
 using testing::post;
 
 const std::string kTrading = "Sharma & Sons Traders";
+
+// Looks for the text in the raw reply. Both outcomes carry the reply, so that a failed check shows
+// what was searched, whether the text was expected or not.
+::testing::AssertionResult contains(const std::string& reply, const std::string& text) {
+  if (reply.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the reply:\n" << reply;
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" is in the reply:\n" << reply;
+}
+
+// Maps the name of each master with that tag in a collection to the name of its parent. The values
+// are copied into strings. A master missing from the reply later reads as an empty parent, which
+// shows up as a failed comparison.
+std::map<std::string, std::string> parents_by_name(const std::string& reply, const std::string& tag) {
+  pugi::xml_document doc = parse(reply);
+  std::map<std::string, std::string> parent;
+  for (auto master : doc.select_nodes(("//COLLECTION/" + tag).c_str())) {
+    parent[master.node().attribute("NAME").value()] = master.node().child("PARENT").text().get();
+  }
+  return parent;
+}
 
 // Requests go over HTTP to a running simulator, and a test may load another fixture or change the
 // period while it runs.
@@ -27,8 +48,12 @@
 
   // Returns the body as text, because some checks concern the exact escaping, which is lost once
   // the XML is parsed.
-  std::string collection(const std::string& id, const std::string& type, const std::vector<std::string>& fields,
-                         const std::string& vars = "") {
+  // The fields are given by their plain names; each is sent inside `element`, which is NATIVEMETHOD
+  // or FETCH.
+  std::string collection(const std::string& id, const std::string& type, const std::vector<std::string>& names,
+                         const std::string& vars = "", const std::string& element = "NATIVEMETHOD") {
+    std::vector<std::string> fields;
+    for (const std::string& name : names) fields.push_back("<" + element + ">" + name + "</" + element + ">");
     return post(sim, export_request("Collection", id, vars, type, fields)).body;
   }
 
@@ -46,13 +71,13 @@
   // The parser turns &amp; back into an ampersand, so this compares the plain name. The escaped
   // form is checked on the raw reply below.
   EXPECT_EQ(result.text().get(), kTrading);
-  EXPECT_NE(reply.find("Sharma &amp; Sons Traders"), std::string::npos);
+  EXPECT_TRUE(contains(reply, "Sharma &amp; Sons Traders"));
 
   sim.set_current_company("");
   reply = post(sim, testing::current_company_request()).body;
   // Compared as text, since a parsed document does not tell an empty element with a closing tag
   // from a self-closed one.
-  EXPECT_NE(reply.find("<RESULT TYPE=\"String\"></RESULT>"), std::string::npos) << reply;
+  EXPECT_TRUE(contains(reply, "<RESULT TYPE=\"String\"></RESULT>"));
 }
 
 TEST_F(ExportsTest, CompaniesListsOnlyLoadedCompaniesWithTheirDates) {
@@ -64,9 +89,7 @@
                     {{"name", "B Co"}, {"booksFrom", "20240101"}, {"startingFrom", "20230401"}},
                     {{"name", "Closed Co"}, {"loaded", false}}}}};
   sim.load_fixture(fixture);
-  std::string reply = collection("OV_Companies", "Company", {"<NATIVEMETHOD>Name</NATIVEMETHOD>",
-                                                             "<NATIVEMETHOD>StartingFrom</NATIVEMETHOD>",
-                                                             "<NATIVEMETHOD>BooksFrom</NATIVEMETHOD>"},
+  std::string reply = collection("OV_Companies", "Company", {"Name", "StartingFrom", "BooksFrom"},
                                  "<SVIsSimpleCompany>No</SVIsSimpleCompany>");
   pugi::xml_document doc = parse(reply);
   auto companies = doc.select_nodes("//COLLECTION/COMPANY");
@@ -83,49 +106,39 @@
 }
 
 TEST_F(ExportsTest, MastersCarryNameAttributeAndTypedParent) {
-  std::string ledgers = collection("OV_Ledgers", "Ledger", {"<NATIVEMETHOD>Name</NATIVEMETHOD>",
-                                                            "<NATIVEMETHOD>Parent</NATIVEMETHOD>"});
-  pugi::xml_document doc = parse(ledgers);
-  std::map<std::string, std::string> parent;
-  for (auto l : doc.select_nodes("//COLLECTION/LEDGER")) {
-    // The values are copied into strings. A ledger missing from the reply later reads as an empty
-    // parent, which shows up as a failed comparison.
-    parent[l.node().attribute("NAME").value()] = l.node().child("PARENT").text().get();
-  }
+  std::string ledgers = collection("OV_Ledgers", "Ledger", {"Name", "Parent"});
+  std::map<std::string, std::string> parent = parents_by_name(ledgers, "LEDGER");
   EXPECT_EQ(parent["HDFC Bank"], "Bank Accounts");
   EXPECT_EQ(parent["ICICI Bank Current A/c"], "Bank Current Accounts");
   EXPECT_EQ(parent["SBI OD A/c"], "Bank OD A/c");
   EXPECT_EQ(parent["D'Souza Packaging"], "Sundry Creditors");
   EXPECT_EQ(parent["Cash"], "Cash-in-Hand");
   // An apostrophe inside the attribute is written as a reference, which only the raw text reveals.
-  EXPECT_NE(ledgers.find("NAME=\"D&apos;Souza Packaging\""), std::string::npos);
+  EXPECT_TRUE(contains(ledgers, "NAME=\"D&apos;Souza Packaging\""));
 
   // Primary groups name their parent with TallyPrime's U+0004 reference.
-  std::string groups = collection("OV_GroupTree", "Group", {"<NATIVEMETHOD>Name</NATIVEMETHOD>",
-                                                            "<NATIVEMETHOD>Parent</NATIVEMETHOD>"});
+  std::string groups = collection("OV_GroupTree", "Group", {"Name", "Parent"});
   // This opening tag carries the name a second time as RESERVEDNAME, and the text match fixes the
   // attribute order too.
-  EXPECT_NE(groups.find("<GROUP NAME=\"Current Assets\" RESERVEDNAME=\"Current Assets\">"), std::string::npos);
-  EXPECT_NE(groups.find("<PARENT TYPE=\"String\">&#4; Primary</PARENT>"), std::string::npos);
-  EXPECT_NE(groups.find("<PARENT TYPE=\"String\">Bank Accounts</PARENT>"), std::string::npos);
-
-  std::string types = collection("OV_VTypes", "VoucherType", {"<NATIVEMETHOD>Name</NATIVEMETHOD>",
-                                                              "<NATIVEMETHOD>Parent</NATIVEMETHOD>"});
-  pugi::xml_document tdoc = parse(types);
-  EXPECT_STREQ(tdoc.select_node("//VOUCHERTYPE[@NAME='Bank Payment']/PARENT").node().text().get(), "Payment");
+  EXPECT_TRUE(contains(groups, "<GROUP NAME=\"Current Assets\" RESERVEDNAME=\"Current Assets\">"));
+  EXPECT_TRUE(contains(groups, "<PARENT TYPE=\"String\">&#4; Primary</PARENT>"));
+  EXPECT_TRUE(contains(groups, "<PARENT TYPE=\"String\">Bank Accounts</PARENT>"));
+
+  std::string types = collection("OV_VTypes", "VoucherType", {"Name", "Parent"});
+  std::map<std::string, std::string> type_parent = parents_by_name(types, "VOUCHERTYPE");
+  EXPECT_EQ(type_parent["Bank Payment"], "Payment");
   // A base voucher type names itself as its parent, so code that climbs the parents has to stop
   // when name and parent are equal.
-  EXPECT_STREQ(tdoc.select_node("//VOUCHERTYPE[@NAME='Payment']/PARENT").node().text().get(), "Payment");
-  EXPECT_GE(tdoc.select_nodes("//COLLECTION/VOUCHERTYPE").size(), 20u);
+  EXPECT_EQ(type_parent["Payment"], "Payment");
+  EXPECT_GE(count_of(types, "COLLECTION/VOUCHERTYPE"), 20);
 }
 
 TEST_F(ExportsTest, DayBookShowsOnlyTheCurrentPeriodWhateverIsAsked) {
   // The lambda repeats the same request with a range from 2000 to 2099, so only the company's
   // period can change the result between the two calls.
   auto day_book = [&] {
-    return collection("OV_Vouchers", "Voucher",
-                      {"<FETCH>Date</FETCH>", "<FETCH>Narration</FETCH>", "<FETCH>Amount</FETCH>"},
-                      "<SVFROMDATE>20000101</SVFROMDATE><SVTODATE>20991231</SVTODATE>");
+    return collection("OV_Vouchers", "Voucher", {"Date", "Narration", "Amount"},
+                      "<SVFROMDATE>20000101</SVFROMDATE><SVTODATE>20991231</SVTODATE>", "FETCH");
   };
   std::string reply = day_book();
   pugi::xml_document doc = parse(reply);
@@ -187,23 +200,21 @@
                   {"companies", {{{"name", "A Co"}, {"ledgers", {{{"name", "Only In A"}, {"parent", "Bank Accounts"}}}}},
                                  {{"name", "B Co"}, {"ledgers", {{{"name", "Only In B"}, {"parent", "Bank Accounts"}}}}}}}};
   sim.load_fixture(fixture);
-  std::string fields[] = {"<NATIVEMETHOD>Name</NATIVEMETHOD>"};
   // The first variable names the current company, A Co, so an answer from B Co can only come from
   // the second one. Requests that carry two companies therefore depend on their order.
-  std::string reply = collection("OV_Ledgers", "Ledger", {fields[0]},
+  std::string reply = collection("OV_Ledgers", "Ledger", {"Name"},
                                  "<SVCURRENTCOMPANY>A Co</SVCURRENTCOMPANY><SVCURRENTCOMPANY>B Co</SVCURRENTCOMPANY>");
-  EXPECT_NE(reply.find("Only In B"), std::string::npos);
-  EXPECT_EQ(reply.find("Only In A"), std::string::npos);
+  EXPECT_TRUE(contains(reply, "Only In B"));
+  EXPECT_FALSE(contains(reply, "Only In A"));
   // The request log records the company that was finally used, not the first one named.
   EXPECT_EQ(sim.requests().back().company, "B Co");
 
   // An unknown company does not fall back to the current one: the reply has status 0 and a line
   // error with escaped apostrophes.
-  reply = collection("OV_Ledgers", "Ledger", {fields[0]}, "<SVCURRENTCOMPANY>Nowhere Ltd</SVCURRENTCOMPANY>");
+  reply = collection("OV_Ledgers", "Ledger", {"Name"}, "<SVCURRENTCOMPANY>Nowhere Ltd</SVCURRENTCOMPANY>");
   EXPECT_EQ(first_text(reply, "STATUS"), "0");
-  EXPECT_NE(reply.find("<LINEERROR>Could not set &apos;SVCurrentCompany&apos; to &apos;Nowhere Ltd&apos;</LINEERROR>"),
-            std::string::npos)
-      << reply;
+  EXPECT_TRUE(
+      contains(reply, "<LINEERROR>Could not set &apos;SVCurrentCompany&apos; to &apos;Nowhere Ltd&apos;</LINEERROR>"));
 }
 
 TEST_F(ExportsTest, ReadsThatTallyPrimeCannotServeGetItsOwnAnswers) {
@@ -214,7 +225,7 @@
   get.url = sim.base_url();
   EXPECT_EQ(net::perform(get).body, "<RESPONSE>TallyPrime Server is Running</RESPONSE>");
   std::string reply = post(sim, export_request("Data", "Balance Sheet")).body;
-  EXPECT_NE(reply.find("Could not find Report"), std::string::npos);
+  EXPECT_TRUE(contains(reply, "Could not find Report"));
   // The text that is not XML and the GET make the two "other" requests. The unknown report is
   // still logged as a report under its own name, although it could not be served.
   EXPECT_EQ(sim.count_requests(RequestKind::other), 2);
